Parsing of stored option text takes the decimal separator as an argument and should not depend on the process locale, but the tests barely check this. The table of flags and check states is never repeated under a comma locale, and a separator of several bytes is tested only where the Pashto locale is installed. Please run the option and number cases in the starting locale and again in both locale tests, and check the two-byte separator without needing an installed locale, for progress text too. A failing case should name its locale. Keep the existing checks.

The property at stake is that text becomes a number, a flag or a check state according to the separator passed in, and that the process locale influences only UserDecimalSeparator. The opening comment states this, and the declaration of ParseLocaleNumber promises independence from the C locale. The tests should therefore try to break that promise, and at present they hardly do.

FlagAndCheckStateFromStoredText loops over kOptionCases and contains no locale switch, so it runs in whatever locale the process starts with, probably "C". That is the locale in which a mistaken use of strtod or a similar function would go unnoticed for text with a dot. The cs_CZ test does switch, but afterwards it makes only three ParseLocaleNumber calls, all with variants of 0.25. OptionFlagFromText and CheckStateFromText are not called there.

The second weakness is the opposite one: a check that needs no locale is tied to one. ParseLocaleNumber receives its separator as an argument, so parsing "0\u066b5" with "\u066b" requires no installed locale. Yet the test that does this first switches to ps_AF.UTF-8 and skips when the switch fails. On a machine without that locale, which is probably common, the two-byte separator is not parsed in that test at all, and the ProgressText check beside it is skipped as well.

Both weaknesses have the same remedy. The expectations belong in tables whose rows carry their own separator, and a function that walks a table can be called from any test, whatever locale is current. The ordinary tests call it once, and the locale tests call it again after switching. Skipping then loses only the repetition under that locale and the checks that really depend on it.

I considered a parameterised test over locale names. It would create one instance per locale and table, but each instance would need its own switch and skip, and the checks on UserDecimalSeparator would still need separate tests. The existing tests already hold a LocaleGuard for the right scope, so calling ExpectOptionCases and ExpectNumberCases inside them is simpler and leaves the restoring of the locale where it is.

The individual assertions in ParsesWhatUsersType become rows of a table of text, separator and expected number. The seven present inputs keep their expected values, including nullopt for "-", "." and "1 000". The three inputs from the cs_CZ test join them: "0.25" with ".", "0,25" with "." and "0,25" with ",". Those three therefore still run under cs_CZ, and they now also run when cs_CZ is missing.

As a concrete example, take "0,25" with the separator ".". Under the present lines it is expected to give nullopt, but this is tested only after a successful switch to cs_CZ.UTF-8. Under the new lines the same expectation is tested in the starting locale, under cs_CZ and under ps_AF. A parser that consulted the locale could accept the comma under cs_CZ, and the row would then fail in that run while passing in the starting locale.

The text "0\u066b5" with the separator "\u066b" shows the other half. Today it is expected to parse to 0.5, but only under ps_AF, and neither its flag nor its check state is tested there. With the new rows it parses to 0.5 in every run, its flag is true because 0.5 is not zero, and its check state is 0 because 0.5 rounds half to even. The companion "1\u066b5" gives check state 2, and "0\u066b0" gives a false flag with check state 0.

A partial separator deserves its own rows. "0\xd9" ends in only the first byte of U+066B, so it is not a number. For ParseLocaleNumber the result is nullopt, and the option table expects a true flag, since text that is no number counts as set. This is a sharp case: a parser that ignored the stray byte would read zero and turn the option off. I also include a separator alone, a separator with no integer part, and "1\u066b5.0", which mixes the two accepted separators.

Because the same row now runs several times, a failure must say which run it belongs to. The present trace holds only the text and the separator, so a failure under cs_CZ would look the same as one in the starting locale. I build the trace in one small function that adds the result of std::setlocale(LC_ALL, nullptr). That call only queries the locale, and the returned text is copied into the std::string at once. The file then needs <clocale> for its own use.

The write-back test has a narrower gap of the same kind. It reads each state back with "," alone. A plain digit contains no separator, so the result should be the same for ".", "," and "\u066b", and I loop over all three. I also check the flag there: the dialog writes 0, 1 or 2, and at window load only 0 should switch the option off. The flag rule for "0", "1" and "2" already follows from the table, so this adds no new requirement; it connects the written text to its second reader.

ProgressText takes its separator as an argument too, so it gets a test without a locale switch. With 455 and "," it must give "45,5% Hotovo", which is the documented example, and with "\u066b" it must give the same text with both bytes in place. The existing check under ps_AF stays, because it passes the result of UserDecimalSeparator and so covers the two functions working together.

The remaining ps_AF checks stay for the same reason. UserDecimalSeparator has to return the whole sequence, and only a real locale can show that. Calling both tables at the end of that test adds a run in which the locale's own separator differs from "." and ",", so rows using those separators cannot pass by agreeing with the locale.

The expectations follow from the documented rules, so the program itself should need no change. What still has to be confirmed by running the tests on a machine with both locales is that the option functions keep that independence in practice. If a row fails only under a switched locale, that is a fault in the conversion, and the row should not be relaxed. The opening comment also has to say that the tables are repeated, so that nobody later takes the calls in the locale tests for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored option text becomes a boolean flag at window load and a three-way check state
  * in the settings dialog, and how a state is written back. Parsing takes the decimal separator as
- * an argument, so the process locale affects only UserDecimalSeparator. The locale tests switch
- * LC_ALL through LocaleGuard and skip when a locale is not installed.
+ * an argument, so the process locale affects only UserDecimalSeparator. To prove it, the tables of
+ * cases run in the locale the process starts with and again inside each locale test. The locale
+ * tests switch LC_ALL through LocaleGuard and skip when a locale is not installed.
  */
 #include "core/settings/option_conversion.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,8 @@
     {"0.5", ".", true, 0},
     {"0,5", ",", true, 0},
     {"0,5", ".", true, std::nullopt},  // Not a number where "," is no separator.
+    {"0\u066b5", "\u066b", true, 0},   // A separator of two bytes.
+    {"1\u066b5", "\u066b", true, 2},
     {"1.5", ",", true, 2},             // "." is accepted in every locale.
     {"1.5", ".", true, 2},
     {"2.5", ".", true, 2},
@@ -49,6 +53,7 @@
     {"0.4", ".", true, 0},
     {"0.0", ".", false, 0},
     {"0,0", ",", false, 0},
+    {"0\u066b0", "\u066b", false, 0},
     {"-0", ".", false, 0},
     {"+0", ".", false, 0},
     {" 1 ", ".", true, 1},
@@ -59,40 +64,80 @@
     {"1x", ".", true, std::nullopt},
     {"1.2.3", ".", true, std::nullopt},
     {"1,5.0", ",", true, std::nullopt},
+    {"1\u066b5.0", "\u066b", true, std::nullopt},
+    {"0\xd9", "\u066b", true, std::nullopt},  // Half a separator is no number, so not zero.
     {"0e5", ".", true, std::nullopt},
     {"- 0", ".", true, std::nullopt},
     {"0x0", ".", true, std::nullopt},
     {"nan", ".", true, std::nullopt},
 };
 
-TEST(OptionConversion, FlagAndCheckStateFromStoredText) {
+// Names the locale too, since the same case runs under several.
+std::string CaseTrace(const char* text, const char* separator) {
+  return std::string("text \"") + text + "\" separator '" + separator + "' locale " +
+         std::setlocale(LC_ALL, nullptr);
+}
+
+// Checks the whole table under the current locale, which must make no difference.
+void ExpectOptionCases() {
   for (const auto& c : kOptionCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" separator '" + c.separator + "'");
+    SCOPED_TRACE(CaseTrace(c.text, c.separator));
     EXPECT_EQ(OptionFlagFromText(c.text, c.separator), c.flag);
     EXPECT_EQ(CheckStateFromText(c.text, c.separator), c.check_state);
   }
 }
 
-TEST(OptionConversion, ParsesWhatUsersType) {
-  // Surrounding whitespace and a sign are accepted, and "." parses even when "," is the separator.
-  // A missing integer part (",5") or fraction ("5.") is allowed, but a bare sign, a bare separator
-  // or digit groups ("1 000") are not.
-  EXPECT_EQ(ParseLocaleNumber("12,25", ","), 12.25);
-  EXPECT_EQ(ParseLocaleNumber(" -3.5\t", ","), -3.5);
-  EXPECT_EQ(ParseLocaleNumber(",5", ","), 0.5);
-  EXPECT_EQ(ParseLocaleNumber("5.", "."), 5.0);
-  EXPECT_EQ(ParseLocaleNumber("-", "."), std::nullopt);
-  EXPECT_EQ(ParseLocaleNumber(".", "."), std::nullopt);
-  EXPECT_EQ(ParseLocaleNumber("1 000", "."), std::nullopt);
+TEST(OptionConversion, FlagAndCheckStateFromStoredText) { ExpectOptionCases(); }
+
+struct NumberCase {
+  const char* text;
+  const char* separator;
+  std::optional<double> number;
+};
+
+// Surrounding whitespace and a sign are accepted, and "." parses even when "," is the separator.
+// A missing integer part (",5") or fraction ("5.") is allowed, but a bare sign, a bare separator
+// or digit groups ("1 000") are not.
+const NumberCase kNumberCases[] = {
+    {"12,25", ",", 12.25},
+    {" -3.5\t", ",", -3.5},
+    {",5", ",", 0.5},
+    {"5.", ".", 5.0},
+    {"-", ".", std::nullopt},
+    {".", ".", std::nullopt},
+    {"1 000", ".", std::nullopt},
+    {"0.25", ".", 0.25},
+    {"0,25", ".", std::nullopt},
+    {"0,25", ",", 0.25},
+    {"0\u066b5", "\u066b", 0.5},
+    {"\u066b5", "\u066b", 0.5},
+    {"\u066b", "\u066b", std::nullopt},
+    {"0\xd9", "\u066b", std::nullopt},
+};
+
+// Like ExpectOptionCases, for the numbers themselves.
+void ExpectNumberCases() {
+  for (const auto& c : kNumberCases) {
+    SCOPED_TRACE(CaseTrace(c.text, c.separator));
+    EXPECT_EQ(ParseLocaleNumber(c.text, c.separator), c.number);
+  }
 }
+
+TEST(OptionConversion, ParsesWhatUsersType) { ExpectNumberCases(); }
 
 TEST(OptionConversion, StateToTextIsThePlainDigit) {
   EXPECT_EQ(CheckStateToText(0), "0");
   EXPECT_EQ(CheckStateToText(1), "1");
   EXPECT_EQ(CheckStateToText(2), "2");
-  // Every state written as text reads back as the same state, even with "," as the separator.
-  for (int state = 0; state <= 2; ++state) {
-    EXPECT_EQ(CheckStateFromText(CheckStateToText(state), ","), state);
+  // Every state written as text reads back as the same state, whichever of these separators is in
+  // use, and at window load only state 0 is off.
+  for (const char* separator : {".", ",", "\u066b"}) {
+    for (int state = 0; state <= 2; ++state) {
+      const std::string text = CheckStateToText(state);
+      SCOPED_TRACE(CaseTrace(text.c_str(), separator));
+      EXPECT_EQ(CheckStateFromText(text, separator), state);
+      EXPECT_EQ(OptionFlagFromText(text, separator), state != 0);
+    }
   }
 }
 
@@ -105,10 +150,15 @@
   }
   EXPECT_EQ(UserDecimalSeparator(), ",");
   // Under cs_CZ the separator changes but parsing still follows only its argument: "0,25" fails
-  // with "." and succeeds with ",".
-  EXPECT_EQ(ParseLocaleNumber("0.25", "."), 0.25);
-  EXPECT_EQ(ParseLocaleNumber("0,25", "."), std::nullopt);
-  EXPECT_EQ(ParseLocaleNumber("0,25", ","), 0.25);
+  // with "." and succeeds with ",", and so for every other case.
+  ExpectNumberCases();
+  ExpectOptionCases();
+}
+
+// The separator is an argument here as well, so no locale has to be installed.
+TEST(OptionConversion, ProgressTextInsertsTheGivenSeparator) {
+  EXPECT_EQ(ProgressText(455, ","), "45,5% Hotovo");
+  EXPECT_EQ(ProgressText(455, "\u066b"), "45\u066b5% Hotovo");
 }
 
 // Some locales write the decimal separator with more than one byte (U+066B here).
@@ -121,6 +171,9 @@
   EXPECT_EQ(ParseLocaleNumber("0\u066b5", UserDecimalSeparator()), 0.5);
   EXPECT_EQ(ParseLocaleNumber("0\xd9", UserDecimalSeparator()), std::nullopt);
   EXPECT_EQ(ProgressText(455, UserDecimalSeparator()), "45\u066b5% Hotovo");
+  // "." and "," still work as arguments where the locale uses neither.
+  ExpectNumberCases();
+  ExpectOptionCases();
 }
 
 }  // namespace
